A Push entry can get another type through SetValueType while its value stays as it was, and the two written forms then disagree. A bool typed as an integer is saved correctly in the file form, but its XML holds text that is no integer. The words true and false are refused for a boolean entry. A double too large for a single silently becomes an infinity. Integer entries should reach XML as the integer the file form takes, or raise EConvertError when they hold none. Boolean entries should accept both words, and oversized singles should raise ERangeError in both forms.

SetValueType replaces the type of a Push entry and leaves its value alone, so an entry may hold a bool under ptInteger, a text under ptBoolean or a double under ptFloat. Callers do use it this way: the tests add the integer 300 and then retype that entry to ptConstant8. The conversion from the held value to the declared type therefore happens at writing time, and it happens twice, once in WriteData and once in WriteToXML. I want both to draw on the same conversions.

The integer types show the split most clearly. WriteData passes the value through PushValueInteger and CheckPushInteger and then writes a field of the right width. WriteToXML has no case for these types, so they fall into its default branch and go out as PushValueText(info.Value), which follows the held alternative and ignores the type. For an entry that really holds an integer the two agree, which is why ordinary pushes hide the problem.

Take an entry added as the bool true and retyped to ptInteger. WriteData gets 1 from it and writes that as a 32-bit integer. WriteToXML labels the child with the type int but gives it the text of a bool, which is "true" if the formatter spells it as I expect. The XML reader probably parses an integer for that type, so the document the program has just produced cannot be loaded again. With the new case the child's text is "1", which matches the file form.

The same branch is fragile for a float or a double that holds a whole number, because its text then depends on how the formatter lays out floating-point values. Going through the integer removes that dependence: a double 12.0 under ptConstant8 gives "12". A value such as 2.5 has no integer, and PushValueInteger raises EConvertError for it, so WriteToXML now fails where it used to emit "2.5" under an integer type. I prefer that, since WriteData already refuses the same entry.

I considered special-casing bool inside PushValueText so that it prints digits. That would be wrong, because the default branch still uses that function for string entries, and a bool stored as a string should keep its word. The choice depends on the declared type, so it belongs in the switch on ValueType. The default branch is then left with texts, null, undefined and types outside the table.

Boolean entries have a related gap. Both writers call PushValueInteger for them, which as far as I know takes a text only when it is a number. An entry added as the text "true" and retyped to ptBoolean therefore ends in EConvertError, although WriteToXML itself uses exactly the words "true" and "false" for the bytes 1 and 0. After the change that entry writes the byte 1 in the file form and "true" in XML, and "FALSE" gives 0 and "false".

I do not want PushValueInteger itself to accept those words, because then the text "true" would also pass as a register number or a constant index. A small function that knows the type, PushFieldInteger, checks for the words only under ptBoolean and hands everything else to PushValueInteger. Numeric texts keep their present path, so "300" under ptBoolean still reaches CheckPushInteger in WriteData and fails on its range.

The test for the two words already exists in the ptDerived case of ReadFromXML, where SameTextIgnoringAsciiCase is called three times to find out whether the text is a boolean and which one. I move that into ReadsAsBoolean and use it in both places, so that reading and writing share one definition of the words. The ptDerived case behaves as before: "TRUE" becomes the bool true, and a text that is neither word stays a text.

The last uneven conversion is PushValueSingle. It narrows a double with a bare static_cast, so an entry holding 1e300 under ptFloat turns into an infinity, and both written forms then carry that infinity with no sign that the number was lost. DataActions.h promises ERangeError for a value that does not fit its type's field, and the integer types keep that promise in WriteData. With the new check, 1e300 raises ERangeError whose message holds the type name and the value.

The check compares the double before the cast with the single after it and raises only when a finite number has become non-finite. Comparing against the largest float directly would also reject doubles slightly above it that round down to it, and those convert properly today. An infinity or a NaN held as a double is not finite to begin with, so it still passes, and a value already held as a float returns before the check. Because WriteToXML uses the same function, it raises as well, which beats saving an infinity nobody asked for.

One thing I leave alone is the range of integer types in XML. The 300 under ptConstant8 still goes out as the text "300", as it does now, while WriteData refuses it through CheckPushInteger. The order of conversion and range check in WriteData stays the same, so its range errors are unaffected. ERangeError should take a message string just as EConvertError does here, which the first build will confirm.

Tests should retype a bool to each integer type, and expect the text "1" in XML and the same bytes after a round trip through XML as from writing directly. A whole double under ptConstant16 should give plain digits, and 2.5 under ptInteger should raise EConvertError from both writers. For ptBoolean, the texts "true" and "FALSE" should write the bytes 1 and 0, while "true" under ptRegister must still fail. For ptFloat, 1e300 should raise ERangeError in both forms, and a double infinity should still be written.

@@ -82,6 +82,31 @@
     if (std::trunc(d) == d && d >= -9.0e15 && d <= 9.0e15) return static_cast<std::int64_t>(d);
   }
   throw platform::EConvertError("Push value \"" + PushValueText(value) + "\" is no integer");
+}
+
+// "true" and "false" in any letter case.
+bool ReadsAsBoolean(std::string_view text, bool& flag) {
+  // On success the value is left in flag, e.g. "TRUE" gives true. Any other text returns false and
+  // leaves flag as it was.
+  if (platform::SameTextIgnoringAsciiCase(text, "true")) {
+    flag = true;
+    return true;
+  }
+  if (platform::SameTextIgnoringAsciiCase(text, "false")) {
+    flag = false;
+    return true;
+  }
+  return false;
+}
+
+// The integer that a value stands for under one of the integer types, the same for the file form
+// and for XML. Only ptBoolean takes the words "true" and "false"; under the other types they are no
+// integer and throw EConvertError. The range is left to CheckPushInteger.
+std::int64_t PushFieldInteger(std::uint8_t type, const TPushValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  bool flag = false;
+  if (type == ptBoolean && text != nullptr && ReadsAsBoolean(*text, flag)) return flag ? 1 : 0;
+  return PushValueInteger(value);
 }
 
 // The range of the integer types' fields.
@@ -114,9 +139,16 @@
   }
 }
 
+// A finite number too large for a single, e.g. 1e300, throws ERangeError instead of turning into an
+// infinity. A NaN or an infinity held as a double passes.
 float PushValueSingle(const TPushValue& value) {
   if (const auto* f = std::get_if<float>(&value)) return *f;
-  return static_cast<float>(PushValueDouble(value));
+  const double wide = PushValueDouble(value);
+  const auto single = static_cast<float>(wide);
+  if (std::isfinite(wide) && !std::isfinite(single))
+    throw platform::ERangeError("Push value of type " + std::string(PushNames[ptFloat]) + ": " + PushValueText(value) +
+                                " does not fit");
+  return single;
 }
 
 // A double alternative is returned untouched, keeping NaN bits; other alternatives convert through
@@ -429,7 +461,8 @@
         WriteZeroTerminatedString(be, PushValueText(info.Value), "Push Variable");
         break;
       case ptFloat:
-        // Four bytes; a double value is narrowed through PushValueSingle.
+        // Four bytes; a double value is narrowed through PushValueSingle, which throws for one that
+        // is too large.
         be.WriteSingle(PushValueSingle(info.Value));
         break;
       case ptNull:
@@ -446,7 +479,7 @@
         // The remaining types are integers. The value is converted and range-checked for its type
         // before being narrowed to 4, 2 or 1 bytes, so ptConstant16 with 70000 throws instead of
         // wrapping.
-        const std::int64_t value = PushValueInteger(info.Value);
+        const std::int64_t value = PushFieldInteger(type, info.Value);
         CheckPushInteger(type, value);
         if (type == ptInteger)
           be.WriteDWord(static_cast<std::uint32_t>(value));
@@ -487,13 +520,21 @@
         break;
       }
       case ptBoolean: {
-        const std::int64_t value = PushValueInteger(info.Value);
+        const std::int64_t value = PushFieldInteger(info.ValueType, info.Value);
         // Bytes 0 and 1 become false and true; any other byte stays a number, e.g. 2 gives "2",
         // which the reader takes back as that byte.
         child.SetText(value == 0 ? "false" : value == 1 ? "true" : std::to_string(value));
         break;
       }
-      default:
+      case ptRegister:
+      case ptInteger:
+      case ptConstant8:
+      case ptConstant16:
+        // The integer that WriteData gives the file, whatever alternative holds it: a bool retyped
+        // to ptInteger goes out as "1" or "0", not as a word that is no integer.
+        child.SetText(std::to_string(PushFieldInteger(info.ValueType, info.Value)));
+        break;
+      default:  // texts, null, undefined, and types outside the table
         child.SetText(PushValueText(info.Value));
         break;
     }
@@ -552,8 +593,9 @@
           try {
             value = platform::ParseDouble(text);
           } catch (const platform::EConvertError&) {
-            if (platform::SameTextIgnoringAsciiCase(text, "true") || platform::SameTextIgnoringAsciiCase(text, "false"))
-              value = platform::SameTextIgnoringAsciiCase(text, "true");
+            bool flag = false;
+            if (ReadsAsBoolean(text, flag))
+              value = flag;
             else
               value = text;
           }
